The board of refreshes has a row for the requests in flight, but that row is redrawn only when the tracker changes. A request that gets no answer causes no change, so nothing on the board counts up while it hangs, and a stuck refresh looks the same as a fresh one.

Please show how long the oldest unanswered request has been waiting, with its subject and session, and keep that time running every second. The board should also say when nothing is in flight, or when no send time is known. The existing rows keep their texts.

The opening comment describes two timers: changes from the tracker are batched by a 100 ms timer, and a one-second timer redraws only the hourly countdown. `Show` sets the in-flight row from `refresh_text::InFlight(m_board.InFlight())`, and `ShowTimer` touches nothing but `m_pHourly`. So the in-flight row moves only when the tracker reports a change.

That is the wrong moment for the one case where the row matters most. A request that never gets an answer produces no further event of its own, so its text stays as it was drawn. `refresh_text::InFlight` also receives no current time, so the view passes it nothing from which to state an age. The data is there, though: each `Refresh` carries `sentMs`, `subject` and `session`, and `ShowTimer` already reads the clock.

I could append the age to the existing in-flight text, but that would change what `RefreshInFlight` shows today, and anything that reads that label expects the present text. A row of its own leaves the other rows alone and lets the ticking part be redrawn separately. I place it directly under "In flight", because the two are read together. `QGridLayout` takes the rows in the order of the `AddRow` calls, so one more call there is enough.

The other labels are held in members that the class declares in its header. I want to keep this change inside the implementation, so `ShowTimer` looks the new label up with `findChild`, using the object name that `AddRow` gives it. The name lives in one constant, `kLongestName`, so that the creation and the lookup cannot drift apart. A lookup among a handful of children once a second costs next to nothing. The constructor adds the row unconditionally, and `ShowTimer` runs only after that, so the result needs no null check.

Picking the request needs care with `sentMs`, because the tracker uses 0 for a request that was not recorded. A plain minimum would choose exactly that entry and report an age of several decades. I therefore skip zero values, and if entries are in flight but none has a known time, the row says "unknown". An empty list gives "none". The list is sorted by session, which probably matches the send order most of the time, but I compare `sentMs` directly and do not rely on that.

Take a rights request in session 7 with `sentMs` 1,000,000 and a VIP request in session 9 with `sentMs` 1,060,000. When the clock reads 1,075,000, the present `ShowTimer` updates only the hourly row, so no row drawn by the tick mentions either request. With the new row it gives "Rights, session 7: 1 min 15 s", and one second later "1 min 16 s". If session 7 is then answered, the next redraw moves on to session 9. For a wait of 3,725 seconds the row reads "1 h 2 min", since seconds no longer matter at that scale.

The times come from the local clock, which can be set back while a request is open. The difference would then be negative, so `Duration` clamps it to zero and shows "0 s". Because `Show` ends by calling `ShowTimer`, the new row is also brought up to date with each batch of changes. A tick that falls inside the 100 ms batch window may redraw the age slightly before the in-flight row catches up, which is harmless. The comments that say only the hourly row is redrawn have to be corrected as well.

A test should find the new label by its object name and pin down "none" for an empty tracker. It should also cover two open requests where the earlier one is chosen, and an entry without a send time beside one that has it. The unit boundaries at 60 and 3,600 seconds deserve a check too: 59 seconds gives "59 s", and 60 seconds gives "1 min 0 s". As the view reads the real clock, such a test should place `sentMs` relative to the current time and leave a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Shows the tracker as a two-column grid of titled rows: the last rights and VIP refreshes,
- * requests in flight, pushes waiting and the next hourly refresh. Changes from the tracker are
- * batched by a single-shot 100 ms timer, while a separate one-second timer redraws only the hourly
- * countdown.
+ * requests in flight, the longest wait among them, pushes waiting and the next hourly refresh.
+ * Changes from the tracker are batched by a single-shot 100 ms timer, while a separate one-second
+ * timer redraws only the longest wait and the hourly countdown.
  */
 #include "workbench/rights/RefreshView.h"
 
@@ -25,6 +25,44 @@
     return last ? refresh_text::Refresh(*last) : QStringLiteral("never");
 }
 
+// The object name of the longest-wait row, by which ShowTimer finds its label.
+constexpr char kLongestName[] = "RefreshLongest";
+
+// The two largest units of a duration. A clock that was set back gives "0 s".
+QString Duration(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1'000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3'600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3'600).arg(seconds / 60 % 60);
+}
+
+// The unanswered request that was sent first, and its age at `nowMs`.
+QString LongestWait(const CRefreshTracker& board, qint64 nowMs) {
+    const auto inFlight = board.InFlight();
+    if (inFlight.empty()) {
+        return QStringLiteral("none");
+    }
+    const CRefreshTracker::Refresh* oldest = nullptr;
+    for (const auto& refresh : inFlight) {
+        // A request that was not recorded has no send time, so its age is not known.
+        if (refresh.sentMs != 0 && (!oldest || refresh.sentMs < oldest->sentMs)) {
+            oldest = &refresh;
+        }
+    }
+    if (!oldest) {
+        return QStringLiteral("unknown");
+    }
+    const bool isVip = oldest->subject == CRefreshTracker::EnSubject::Vip;
+    return QStringLiteral("%1, session %2: %3")
+        .arg(isVip ? QStringLiteral("VIP") : QStringLiteral("Rights"))
+        .arg(oldest->session)
+        .arg(Duration(nowMs - oldest->sentMs));
+}
+
 }  // namespace
 
 CRefreshView::CRefreshView(const CRefreshTracker& board, QWidget* parent) : QWidget(parent), m_board(board) {
@@ -38,6 +76,7 @@
     m_pPremium = AddRow("RefreshPremium", QStringLiteral("Rights, last"));
     m_pVip = AddRow("RefreshVip", QStringLiteral("VIP, last"));
     m_pInFlight = AddRow("RefreshInFlight", QStringLiteral("In flight"));
+    AddRow(kLongestName, QStringLiteral("Longest wait"));
     m_pWaiting = AddRow("RefreshWaiting", QStringLiteral("After a push"));
     m_pHourly = AddRow("RefreshHourly", QStringLiteral("Next hourly"));
     // An empty stretching row below the last one keeps the rows at the top.
@@ -80,11 +119,13 @@
     m_pVip->setText(LastOf(m_board, CRefreshTracker::EnSubject::Vip));
     m_pInFlight->setText(refresh_text::InFlight(m_board.InFlight()));
     m_pWaiting->setText(refresh_text::Waiting(m_board.WaitingPushes()));
-    // The hourly row is also redrawn here, between ticks.
+    // The longest-wait and hourly rows are also redrawn here, between ticks.
     ShowTimer();
 }
 
 void CRefreshView::ShowTimer() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The constructor adds this row before the first call, so the label always exists.
+    findChild<QLabel*>(QString::fromLatin1(kLongestName))->setText(LongestWait(m_board, now));
     m_pHourly->setText(refresh_text::NextHourly(m_board.NextHourly(now), now));
 }
